When writing the score text into the pipe fails for a reason other than the reader stopping early, read_score_text still returns whatever the reader makes of the part that arrived, so notes can go missing silently. Such a failure must be reported as a score that could not be handed over.

The feeder thread writes the whole text with DescriptorSink and catches every std::system_error in an empty handler. The comment there explains only one case: the reader stops at an error of its own, the pipe closes and the write fails with EPIPE. But DescriptorSink throws std::system_error for any write failure it does not retry, ENOMEM for instance. In that case the feeder still goes on to `writing = Descriptor()`, so the reader meets an ordinary end of file and cannot tell a cut text from a complete one.

Take the text "C 4 1\nD 4 2\n" with a write that fails with ENOMEM after the first six bytes. Today the reader sees "C 4 1\n", and the caller gets a score of one note with no error. If the cut falls after "D 4" instead, the reader probably blames line 2, which is correct in the user's text. With the new behaviour both cases throw `unreadable`. If the text has a genuine mistake and the reader stops there, the write fails with EPIPE at most, and the reader's own error passes through as it does now.

The feeder has to record the failure, because an exception that leaves a thread function terminates the process. I compare the error code with std::errc::broken_pipe and store the result in an atomic flag before the write end is closed. A reader that has reached the end of the pipe therefore finds the flag already set, and the `Join` guard can stay as it is. Throwing from that guard's destructor is no option, since it also runs while the reader's error unwinds the stack. The flag is declared before the thread, so it outlives the join.

The flag has to be checked on both ways out of the reader, the returned score and the std::runtime_error, because a cut in the middle of a line can produce either. ScoreError derives from std::runtime_error, so one handler covers line errors too. A test should pin down that a long text with an early bad line still reports that line, and that empty text still gives no notes. The failing write itself is hard to provoke from outside, since the pipe is private to the function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #else
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -70,7 +71,8 @@
     }
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    std::thread feeder([&text, &writing] {
+    std::atomic<bool> cut_short{false};  // set before the feeder closes its end
+    std::thread feeder([&text, &writing, &cut_short] {
         // A reader that stops early closes the pipe: the write then fails with EPIPE
         // rather than raising SIGPIPE for the whole process.
         sigset_t pipe_signal;
@@ -80,8 +82,10 @@
         const ByteRun all{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
         try {
             DescriptorSink(writing.get()).write(&all, 1);
-        } catch (const std::system_error&) {
-            // The reader stopped early, at an error of its own, which it reports.
+        } catch (const std::system_error& error) {
+            // EPIPE: the reader stopped early, at an error of its own, which it reports.
+            // Any other failure leaves it with only the start of the text.
+            cut_short = error.code() != std::errc::broken_pipe;
         }
         writing = Descriptor();
     });
@@ -93,7 +97,19 @@
             feeder.join();
         }
     } join{feeder, reading};
-    return read_handed([&] { return parse_score_file(path_of_descriptor(reading.get())); });
+    // Neither a score nor an error read from a text cut short is about the user's text.
+    try {
+        Score score = read_handed(
+            [&] { return parse_score_file(path_of_descriptor(reading.get())); });
+        if (!cut_short) {
+            return score;
+        }
+    } catch (const std::runtime_error&) {
+        if (!cut_short) {
+            throw;
+        }
+    }
+    throw unreadable;
 }
 
 #endif
